Sphere-against-box intersection only works when the box's min is at or below its max on every axis, which BoundingBox does not guarantee. A sphere inside a box with swapped corners can be reported as missing it. Swapped corners should give the same answer as ordered ones.

The sphere-box test finds the point of the box nearest to the center by passing each coordinate through clampAxis, then compares radius with the distance to that point. clampAxis assumes min is at or below max, and its comment admits that reversed bounds make the result depend on which test comes first. BoundingBox documents that nothing keeps min below max, so reversed bounds are a legal input here.

With reversed bounds, clampAxis always returns one of the two bounds, and it is the one farther from the value whenever the value lies outside the span. Take a box with min (2, 2, 2) and max (0, 0, 0), and a sphere at (1, 1, 1) with radius 0.5. Each axis sees 1 < 2 and returns 2, so the distance is about 1.73 and the test says false, although the center is in the middle of the box. Once the bounds are ordered, each axis returns 1, the distance is 0 and the test says true.

I want to order the two bounds inside clampAxis with std::min and std::max. Swapping the order of its two comparisons would only change which wrong bound comes back. Ordering the corners in intersects would also work, but it needs two more vectors there and leaves the helper with a precondition that is easy to miss. Handling it per axis also covers a box that is reversed on one axis only. The parameters then need neutral names, because neither is necessarily the lower one, and the comment about reversed bounds has to go.

For ordered bounds the lower and upper values are the ones passed in, so those results stay as they are. For reversed bounds the distance can only shrink, so the only answers that change go from false to true. A test should pin the case above, plus a box with min (2, 0, 0) and max (0, 2, 2) against center (3, 1, 1) and radius 1. Today the x axis gives 0 and the distance is 3, which is a miss; afterwards x gives 2 and the sphere just touches. A radius of 0.5 at that center should still miss.

@@ -24,11 +24,13 @@
     return d <= 0.0f && std::fabs(d) > radius;
 }
 
-float clampAxis(float value, float min, float max)
-{
-    // Expects min at or below max; with them reversed, the result depends on which test comes
-    // first.
-    return value < min ? min : (value > max ? max : value);
+// The value held within the span between two bounds, given in either order.
+float clampAxis(float value, float bound1, float bound2)
+{
+    // The bounds 2 and 0 give the same span as 0 and 2: a value of 1 stays 1, and 3 becomes 2.
+    const float low = std::min(bound1, bound2);
+    const float high = std::max(bound1, bound2);
+    return value < low ? low : (value > high ? high : value);
 }
 
 }
@@ -62,12 +64,15 @@
 
 bool BoundingSphere::intersects(const BoundingBox& box) const
 {
-    // The point of the box nearest to the center.
+    // The point of the box nearest to the center. Nothing keeps a box's min below its max, so each
+    // axis is taken as the span between the two, whichever of them is lower. A box may be reversed
+    // on some axes and not on others.
     const Vector3 nearest(clampAxis(center.x, box.min.x, box.max.x), clampAxis(center.y, box.min.y, box.max.y),
                           clampAxis(center.z, box.min.z, box.max.z));
     // A center inside the box is its own nearest point, so the distance is 0. For a box from 0 to
     // 2 on each axis and center (3, 1, 1), the nearest point is (2, 1, 1), and radius 1 just
-    // touches.
+    // touches. The same box with min (2, 0, 0) and max (0, 2, 2) has the same nearest point and
+    // gives the same answer.
     return radius >= center.distance(nearest);
 }
 
